The control state tests open the caption and title groups through their check boxes but never confirm that the background picture group opens. They also don't cover photos returning after the list was emptied while a group's box was still checked. Both cases should be tested, because a user who refills the list would otherwise be left with disabled controls under a checked box, unnoticed.

With two photos in the list, the present test clicks `addCaptions` on the captions tab, expects `kCaptionGroup` to be enabled, and goes straight on to the title tab to do the same with `addTitle`. The background picture group has a master of its own, `useBackgroundPicture`, but it gets no such step between the two. A window that never enabled `kBackgroundPictureGroup` would pass these lines. The lines about emptying the list have a similar limit: they end by comparing the preview and the size label with what was shown before, and no photos come back afterwards.

The second gap matters because the enabled state of a group depends on two things, the photo count and the master. `ParameterPanel::setPhotoCount` states the rule: with no photos every parameter is disabled, and with photos each group follows its check box. Clicking a master while photos are present exercises one direction only. The other direction is a master that is already checked when photos arrive, and there the intake itself has to open the group, because no check box changes and so no handler runs for one.

For the background group I extend the existing walk through the masters, since the photos are already there and the neighbouring steps have the same form. I place the step before the title step and switch the group off again, so whatever follows starts with that master unchecked, as it does today. The caption master is still checked at that point, so I also expect `kCaptionGroup` to stay enabled after the background group closes. That catches a window that confuses one master with another.

The refill deserves a test of its own, because it needs a different sequence. I set the masters with `setChecked` instead of clicking, since the case is about the intake and not about the mouse, and a check box changed by the program runs its handler all the same. Two masters are checked and `addTitle` is left alone. Without that unchecked master, a window that enabled every group whenever photos exist would pass. I also check that both boxes are still checked while the list is empty; otherwise a failure after the refill could come either from a lost check mark or from a group that ignores it.

In concrete terms, with 2 photos the first click on `useBackgroundPicture` must give `true` for the four background controls and the second click `false`, whereas the present lines ask nothing about them between the caption and title steps. In the new test, 2 photos followed by an empty list give `false` for the caption and background groups, and 3 new photos give `true` for both while the title group stays `false`. `kControlsNeedingPhotos` must be enabled again as well. None of this asks the program to behave differently; the expectations follow from the rule that `setPhotoCount` states.

@@ -98,6 +98,14 @@
     showTab(ParameterPanel::Captions);
     clickOn(control<QCheckBox>("addCaptions"));
     expectEnabled(kCaptionGroup, true);
+    // Switching the background group on and off must leave the caption group open, because the
+    // master of that one stays checked.
+    showTab(ParameterPanel::Background);
+    clickOn(control<QCheckBox>("useBackgroundPicture"));
+    expectEnabled(kBackgroundPictureGroup, true);
+    clickOn(control<QCheckBox>("useBackgroundPicture"));
+    expectEnabled(kBackgroundPictureGroup, false);
+    expectEnabled(kCaptionGroup, true);
     showTab(ParameterPanel::Title);
     clickOn(control<QCheckBox>("addTitle"));
     expectEnabled(kTitleGroup, true);
@@ -134,6 +142,28 @@
     expectEnabled(kAlwaysUsable, true);
     EXPECT_EQ(control<PreviewArea>("preview")->picture(), shown);
     EXPECT_EQ(control<QLabel>("sheetSize")->text(), label);
+}
+
+// Emptying the list closes the groups but leaves their masters checked, so the next intake has to
+// open them again by itself: no check box changes then, and no handler runs for one.
+TEST_F(ControlStatesTest, NewPhotosReopenTheGroupsWhoseMastersStayedChecked) {
+    addPhotos(2);
+    control<QCheckBox>("addCaptions")->setChecked(true);
+    control<QCheckBox>("useBackgroundPicture")->setChecked(true);
+
+    window->setPhotos({});
+    EXPECT_TRUE(control<QCheckBox>("addCaptions")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("useBackgroundPicture")->isChecked());
+    expectEnabled(kCaptionGroup, false);
+    expectEnabled(kBackgroundPictureGroup, false);
+
+    addPhotos(3);
+    expectEnabled(kControlsNeedingPhotos, true);
+    expectEnabled(kCaptionGroup, true);
+    expectEnabled(kBackgroundPictureGroup, true);
+    // The title's master was never checked, so enabling every group because photos exist would
+    // show up here.
+    expectEnabled(kTitleGroup, false);
 }
 
 // The settings loader changes check boxes with the list still empty: the handler runs, and the
